The dot product tests do not cover the whole contract in DotProduct.h. The main test claims every batch, yet batches of 2, 6 and 7 products are never run, so no group of four is ever left with exactly two products. Lengths below zero, which must give zeros, and empty batches are not tried either. A stray store is noticed only in the one output right after the batch. Please cover these cases for each build the CPU can run, and detect stray writes on both sides of the batch. A faulty vector build could otherwise corrupt audio unnoticed.

The main test is named EveryBuildMatchesDoublePrecisionSumsForEveryBatchAndLength, but its batch loop runs over a short list: 1, 3, 4, 5, 8 and kLargestBatch, which is 9. The sizes 2, 6 and 7 are missing. The opening comment says that the vector build works in groups of four, so what matters most is the remainder of count divided by four. The listed sizes leave remainders 1, 3, 0, 1, 0 and 1. A remainder of 2 never occurs, and a remainder of 3 occurs only without a full group in front of it.

That gap matters because leftover products are where a grouped implementation most likely has separate code. Suppose a build handled a leftover pair wrongly, for instance by swapping its two sums. With count = 2 or count = 6 the comparison with the double-precision sums would fail at once, but today neither value reaches build.function. If the loop simply counts from 1 to kLargestBatch, the test does what its name says, and nobody has to judge which sizes are interesting. Nine is still a sensible upper end, since it is two full groups plus one.

The second gap is the length. The inner loop starts at n = 0 and goes up to kLongest, so a negative length is never passed. The header states that n of 0 or less gives zeros, and that is a promise a vector build can break easily, for example by computing a tail mask from a negative remainder. For n = -1 there is no check at all now. I want the result for such a length to be exactly 0.0f in every output of the batch.

The third gap is the guard on the output array. The array got has kLargestBatch + 1 elements, and only got[count] is set to 12345.0f and compared afterwards. Take count = 1: a store that lands in got[2] leaves got[1] intact, and the test passes. A store just before the array is not looked at either. With count = 9, a build that stored four floats starting at got[8] would change got[9], which is noticed, but it would also write two floats beyond the end of the array, which is undefined behaviour inside the test itself.

I therefore want the outputs to sit between two margins, with the whole buffer filled with the same 12345.0f marker before the call. Eight floats per side are enough for a full AVX2 register of floats stored at either edge of the batch. After the call, every element outside the range from 0 to count must still hold the marker. For count = 1 this covers indices -8 to -1 and 1 to 16, so the stray store to index 2 is now reported. In the count = 9 example, the four floats end at index 11, which is inside the buffer, and indices 9, 10 and 11 are each reported.

This buffer is needed by the main test and by the test for the contract's edges, so I make it a small struct, FencedOutputs, next to the table of builds. It holds the storage, hands out the pointer to the batch and performs the check. The alternative is to repeat the fill and the comparison loop in both tests, but then the two copies could drift apart. Because the struct sizes its storage by kLargestBatch, that constant moves from the main test to the namespace. In the main test, got remains the name of the batch pointer, so the accuracy check and the comparison with each product computed alone read as before.

The lengths of zero or less get a test of their own instead of extending the range of n in the main one. The main test needs random operands and reference sums, whereas here the expected value is a plain zero and the operands should never be read. So I point every operand into the middle of a vector of NaN, with 200 floats on either side of the pointer. If a build read an operand and used it in the sum, the result would be NaN and the comparison with 0.0f would fail. The lengths are 0, -1, -8, -9 and -200, which puts values around one register width next to a large one. A read that follows a negative n backwards by up to 200 floats also stays inside the vector.

Empty batches belong in the same test. The contract gives out[j] only for j < count, so count = 0 must write nothing, whatever length comes with it. The batch loop there starts at 0 for the lengths of zero or less, and a short second loop passes count = 0 with the lengths 1, 7, 8, 9 and 200. The operand pointers are valid in all of these calls, so a build that touched them anyway would not crash the test binary. A stray output would show up in the margin check, because with count = 0 the whole buffer counts as outside.

Both tests skip a build whose available flag is false, because the AVX2 build may be called only on a CPU that has AVX2 and FMA. All expectations come from the contract in DotProduct.h or from what this test already demands, namely that a product alone gives the same bits as in a batch. I do not compare the two builds with each other, since the header allows them to differ by rounding. A negative count stays out, because the contract says nothing explicit about it.

The cost is small. The main test goes from six batch sizes to nine over the same lengths, and the edge test makes only a few dozen short calls per build. The opening comment speaks of batch sizes around the groups of four, which becomes too weak a description, so it has to name the full range, the guard around the outputs and the lengths of zero or less. The failure message of the margin check should give the build, the output index, the batch size and n, because those four values are what is needed to find the faulty store.

@@ -1,8 +1,9 @@
 // Both builds of the resampler's dot products against double-precision sums,
-// over batch sizes around the vector build's groups of four and every length
-// the kernels use plus the ragged ones around them, with the operands at odd
-// offsets as the ring hands them out; and a product's bits independent of the
-// batch it is computed in.
+// over every batch size up to one past two of the vector build's groups of four
+// and every length the kernels use plus the ragged ones around them, with the
+// operands at odd offsets as the ring hands them out; zeros for lengths of 0 or
+// less; nothing written outside the batch, even an empty one; and a product's
+// bits independent of the batch it is computed in.
 
 #include "DotProduct.h"
 #include "TestSupport.h"
@@ -27,12 +28,36 @@
 const Build kBuilds[] = {{"portable", vq6::dotProductsPortable, true},
                          {"avx2_fma", vq6::dotProductsAvx2Fma, neural::cpu_supports_avx2_fma()}};
 
+constexpr int kLargestBatch = 9;
+
+// Room for a batch of outputs with a margin on both sides, wide enough for a
+// whole vector register stored at either edge of the batch.
+struct FencedOutputs
+{
+    static constexpr int kMargin = 8;
+    static constexpr float kUntouched = 12345.0f;
+    std::vector<float> values = std::vector<float>(kMargin + kLargestBatch + kMargin, kUntouched);
+
+    float* batch() { return values.data() + kMargin; }
+
+    void expectUntouchedOutside(const Build& build, int count, int n) const
+    {
+        const float* out = values.data() + kMargin;
+        for (int i = -kMargin; i < kLargestBatch + kMargin; ++i)
+        {
+            if (i >= 0 && i < count)
+                continue;
+            EXPECT_EQ(out[i], kUntouched)
+                << build.name << " wrote output " << i << " of a batch of " << count << ", n = " << n;
+        }
+    }
+};
+
 TEST(DotProducts, EveryBuildMatchesDoublePrecisionSumsForEveryBatchAndLength)
 {
     auto rng = testsupport::seededRandom(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     constexpr int kLongest = 200;
-    constexpr int kLargestBatch = 9;
     // Every operand sits in its own slice with a fence of NaN after it (and
     // the previous slice's fence before it): a read outside the n values
     // shows as a NaN result.
@@ -43,7 +68,7 @@
     {
         if (!build.available)
             continue;
-        for (int count : {1, 3, 4, 5, 8, kLargestBatch})
+        for (int count = 1; count <= kLargestBatch; ++count)
             for (int n = 0; n <= kLongest; ++n)
             {
                 std::vector<float> rowData(kFence + kLargestBatch * kSlice, std::nanf(""));
@@ -65,14 +90,14 @@
                     rows[j] = row;
                     runs[j] = run;
                 }
-                float got[kLargestBatch + 1];
-                got[count] = 12345.0f; // must stay untouched
+                FencedOutputs outputs;
+                float* got = outputs.batch();
                 build.function(rows, runs, count, n, got);
                 for (int j = 0; j < count; ++j)
                     // Single-precision accumulation: a few ulps of the sum of magnitudes.
                     EXPECT_NEAR(got[j], exact[j], 1.0e-6 * (magnitude[j] + 1.0))
                         << build.name << ", batch " << count << ", product " << j << ", n = " << n;
-                EXPECT_EQ(got[count], 12345.0f) << build.name << " wrote past the batch of " << count;
+                outputs.expectUntouchedOutside(build, count, n);
                 // A stream's output must not depend on how block sizes group
                 // its products: the same product alone gives the same bits.
                 for (int j = 0; j < count; ++j)
@@ -85,6 +110,36 @@
     }
 }
 
+TEST(DotProducts, LengthsOfZeroOrLessGiveZerosAndAnEmptyBatchWritesNothing)
+{
+    // NaN on both sides of the operand pointer: a value read shows in the sum.
+    constexpr int kReach = 200;
+    const std::vector<float> nans(2 * kReach, std::nanf(""));
+    const std::vector<const float*> operands(kLargestBatch, nans.data() + kReach);
+
+    for (const auto& build : kBuilds)
+    {
+        if (!build.available)
+            continue;
+        for (int count = 0; count <= kLargestBatch; ++count)
+            for (int n : {0, -1, -8, -9, -kReach})
+            {
+                FencedOutputs outputs;
+                build.function(operands.data(), operands.data(), count, n, outputs.batch());
+                for (int j = 0; j < count; ++j)
+                    EXPECT_EQ(outputs.batch()[j], 0.0f)
+                        << build.name << ", batch " << count << ", product " << j << ", n = " << n;
+                outputs.expectUntouchedOutside(build, count, n);
+            }
+        for (int n : {1, 7, 8, 9, kReach})
+        {
+            FencedOutputs outputs;
+            build.function(operands.data(), operands.data(), 0, n, outputs.batch());
+            outputs.expectUntouchedOutside(build, 0, n);
+        }
+    }
+}
+
 TEST(DotProducts, SelectionPicksTheVectorBuildOnlyWhenTheCpuHasIt)
 {
     EXPECT_EQ(vq6::selectDotProducts(),
